Removing keys from an index gives a page back only once its last entry is gone. After many scattered deletions, an index can consist of pages with one or two entries each. These take up space in the file and make scans and cache use worse, and no later removal corrects this unless it empties a page.

When a removal leaves a page sparse, its entries should be combined with those of an adjacent page under the same parent, if both fit comfortably in one page. The page that is no longer needed should become available for reuse. Lookups, result codes and the file format must stay as they are.

TreeRemove walks the path from the leaf upwards. At each level it takes one entry out with RemoveAt, and if PageCount(page) is still above zero it returns through LowerRoot. Only a page that reaches zero entries is passed to change.Free, and only then does the loop go on to the parent. A page with a single remaining entry is therefore treated exactly like a full one.

That is fine for deletions in key order, because they empty one leaf after another. It is poor for scattered deletions. The capacity of a page is (2048 - 32) / entry_size, so an index with 4-byte keys has 252 entries per page. If deletions spare one key in each leaf, the tree keeps all its leaves at 1/252 of their capacity, and the inner pages above them stay just as large.

The remedy is to join a sparse page with a neighbour under the same parent. I restrict it to the same parent because the path already has that parent's page number and the position of the child in it, and because only one separator has to go. A neighbour under a different parent would need changes along a second path, which is a lot of machinery for a rare gain.

I also considered moving entries between neighbours to even them out when they do not fit together, as the textbook B-tree does. I decide against it, because it leaves two pages with content to be written and frees nothing. A join leaves one page with content and one free page, and PageBytes counts only the 32-byte header of a free page. An uneven tree is still correct, since the present code already tolerates pages of any fill.

Two thresholds control the joining. IsSparse holds when the count is at most a quarter of the capacity, so most removals never read a neighbour. FitsJoined requires that the combined entries take at most three quarters of the capacity. The gap between that and a full page matters: if joined pages could be completely full, a workload that alternates insertions and deletions around one key could join and split the same page again and again.

Take keys of 240 bytes as an example. The entry size is 244, the capacity is 8, a page is sparse at 2 entries, and a joined page may have 6. Suppose a leaf has 3 entries, its left neighbour has 4, and one key is removed from the leaf. Today the leaf stays with 2 entries, next to a neighbour with 4. With the change, 2 + 4 = 6 passes the limit, so the left page ends with 6 entries, the other page is freed, and the parent loses one entry. With 5 entries in the left neighbour the sum is 7, so that pair is left alone and the right neighbour is tried next.

The delicate part is joining inner pages. The format says that the first key of an inner page is not looked at, so it may be out of date. When RemoveAt takes out entry 0, the next entry becomes the first, but its child now also receives the smaller keys that the page is responsible for. Once that entry is appended behind the entries of the left page, it is no longer the first, and its key does count.

Suppose the parent has key 10 for the right page, and the first entry of the right page has key 30 because an earlier child is gone. A record with key 20 may since have been inserted under that child. Copying the entry unchanged would put 30 in the middle of the joined page, and a lookup of 20 would turn to the child before it and miss the record. The parent's key, 10, is the correct boundary, so AppendPage writes it over the first appended key when PageLevel is above 1. In a leaf the keys are the records' own and are copied as they are.

The right page of the pair always goes, whichever of the two was sparse. The parent entry to be removed is then never at position 0, so the surviving left page keeps its own entry and its own lower boundary. JoinNeighbour stores the position in way->at for the parent level, and the existing loop removes that entry in its next round. The parent may become sparse in turn, and the same code then handles it one level up.

The root has no parent, so the loop tries a join only while level + 1 is below way.depth. If the two children of a root are joined, the root is left with one entry and LowerRoot replaces it with that child, as it does today. A successful join needs at least two entries in the parent, so the parent never becomes empty through it. The statement that sets the tree to {0, 0} is therefore still reached only when every page on the path has become empty.

Pointer lifetimes need care. A pointer from change.Read is valid only until the next call, while one from change.Edit lasts as long as the change. JoinNeighbour therefore reads the parent again for each candidate and copies the separator key and both page numbers before it reads the neighbour. For the move itself, it first gets the left page with Edit and then the right page with Read, so both pointers are valid during the memcpy. The right page is freed only afterwards.

Removal also must not gain new ways to fail. Today it never reads a neighbouring leaf, so a damaged one does not prevent a deletion. If the first read of a candidate fails, I skip that candidate and nothing has been altered. Once a pair has been chosen, errors are returned as usual. The caller in isupdate.cc passes on any code other than kIsamOk, and a change that is not committed is thrown away, so a half-finished join cannot reach the files.

One thing remains to be checked outside this code: the size of the redo ring. A removal can now alter a page with content on several levels, where before it stopped at the first page that was not empty. An insertion that splits on every level already writes two such pages per level, so the bound for a commit probably covers this. It should still be confirmed for an update that removes and inserts in every index. Freed pages become available for new ones, but the index file itself does not get shorter.

A test should fill an index over several leaves, delete most keys in scattered order, and verify that all remaining keys are found in order and that fewer pages are in use than before. Long keys are useful here, because a capacity of 8 gives a deep tree with few records. The test should also empty the first child of an inner page, insert keys below the next separator, and then force a join of inner pages, since only this case exposes a wrong boundary key. Finally, it should delete everything and see the tree become empty.

@@ -1,5 +1,9 @@
 // Inserting into and removing from the B-trees. Leaf and inner pages have
 // entries of the same form and size, so both are edited by the same functions.
+//
+// A page that removals have left sparse is joined with a neighbour under the
+// same parent when one page has room for both. Entries are not moved merely to
+// even two pages out: that would free nothing and make the commit larger.
 #include <cstring>
 
 #include "isam/ischange.h"
@@ -12,7 +16,8 @@
 struct Way {
   uint32_t depth;
   uint32_t page[kMaxDepth];  // per level, 0 the leaf
-  uint32_t at[kMaxDepth];    // in an inner page: the child taken
+  uint32_t at[kMaxDepth];    // in an inner page: the child taken; after a join
+                             // below it, the child that is gone
   bool rightmost;            // each was the last child of its page
 };
 
@@ -55,6 +60,30 @@
   SetPageCount(page, count - 1);
 }
 
+// Whether a page with `count` entries should be joined with a neighbour.
+bool IsSparse(uint32_t count, const Index& def) {
+  return count <= def.capacity() / 4;
+}
+
+// Whether `count` entries may be joined in one page. A quarter of it stays
+// free, so that the next few insertions do not split it again.
+bool FitsJoined(uint32_t count, const Index& def) {
+  return count <= def.capacity() * 3 / 4;
+}
+
+// Copies the entries of `right` behind those of `page`, its left neighbour.
+// `key` is the key that their parent has for `right`. In an inner page it
+// replaces the first key of `right`, which was not looked at there and may be
+// out of date, but counts from now on.
+void AppendPage(uint8_t* page, const uint8_t* right, const Index& def,
+                const uint8_t* key) {
+  const uint32_t count = PageCount(page);
+  uint8_t* place = PageEntry(page, def, count);
+  memcpy(place, PageEntry(right, def, 0), PageCount(right) * def.entry_size());
+  if (PageLevel(page) > 1) memcpy(place, key, def.key_length);
+  SetPageCount(page, count + PageCount(right));
+}
+
 // Inserts into a full page, moving its upper half to the empty page `right`.
 // Where keys arrive in ascending order (serial numbers) the full page is left
 // full, and the new entry alone moves on.
@@ -117,6 +146,48 @@
       return NewRoot(change, index, left, entry);
     }
   }
+}
+
+// Joins the page of `way` at `level`, which has `count` entries and is not the
+// root, with a neighbour under the same parent, if there is one that fits. The
+// right page of the two is freed, and `way` then leads to its entry in the
+// parent, which the caller has to remove.
+isam_code JoinNeighbour(Change& change, uint32_t index, uint32_t level,
+                        uint32_t count, Way* way, bool* joined) {
+  const Index& def = change.table.layout.index[index];
+  const uint32_t at = way->at[level + 1];
+  *joined = false;
+  // `second` is the place in the parent of the right page of a pair: first the
+  // pair with the left neighbour, then the one with the right neighbour.
+  for (uint32_t second = at; second <= at + 1; ++second) {
+    const uint8_t* parent;
+    isam_code code =
+        change.Read(way->page[level + 1], index, level + 2, &parent);
+    if (code != kIsamOk) return code;
+    if (second == 0 || second == PageCount(parent)) continue;
+    const uint8_t* entry = PageEntry(parent, def, second);
+    const uint32_t left = EntryTarget(PageEntry(parent, def, second - 1), def);
+    const uint32_t right = EntryTarget(entry, def);
+    uint8_t key[kIsamMaxKey];
+    memcpy(key, entry, def.key_length);
+    // The removal itself does not need the neighbour, so one that cannot be
+    // read is left alone.
+    const uint8_t* other;
+    code = change.Read(second == at ? left : right, index, level + 1, &other);
+    if (code != kIsamOk || !FitsJoined(count + PageCount(other), def)) continue;
+    uint8_t* page;
+    code = change.Edit(left, index, level + 1, &page);
+    if (code != kIsamOk) return code;
+    const uint8_t* from;
+    code = change.Read(right, index, level + 1, &from);
+    if (code != kIsamOk) return code;
+    AppendPage(page, from, def, key);
+    change.Free(right);
+    way->at[level + 1] = second;
+    *joined = true;
+    return kIsamOk;
+  }
+  return kIsamOk;
 }
 
 // A root with one child has no work to do: the child takes its place.
@@ -154,6 +225,8 @@
   return InsertAlong(change, index, way, entry);
 }
 
+// A page that becomes empty, or is joined with its neighbour, leaves an entry
+// to be removed at the level above.
 isam_code TreeRemove(Change& change, uint32_t index, const uint8_t* key) {
   const Index& def = change.table.layout.index[index];
   if (change.root.tree[index].depth == 0) return kIsamDamaged;
@@ -169,8 +242,17 @@
     isam_code code = change.Edit(way.page[level], index, level + 1, &page);
     if (code != kIsamOk) return code;
     RemoveAt(page, def, way.at[level]);
-    if (PageCount(page) > 0) return LowerRoot(change, index);
-    change.Free(way.page[level]);
+    const uint32_t count = PageCount(page);
+    if (count == 0) {
+      change.Free(way.page[level]);
+      continue;
+    }
+    bool joined = false;
+    if (level + 1 < way.depth && IsSparse(count, def)) {
+      code = JoinNeighbour(change, index, level, count, &way, &joined);
+      if (code != kIsamOk) return code;
+    }
+    if (!joined) return LowerRoot(change, index);
   }
   change.root.tree[index] = {0, 0};
   return kIsamOk;
